The custom draw test for the list view checks a single path. Its parent window always asks for rows and then cells, and it colours only cell (1, 1), where row and column are equal. A list that mixed up row and column, or that kept sending stages nobody asked for, would still pass. The tests should also cover cells whose row and column differ, a parent that asks for no rows, and a parent that asks for rows but no cells. Per-cell colouring relies on this exchange, so its rules should be pinned down. Existing checks stay.

ColourParent is the test's stand-in for a window that colours list cells through NM_CUSTOMDRAW. Its answers are fixed. It returns CDRF_NOTIFYITEMDRAW for CDDS_PREPAINT and CDRF_NOTIFYSUBITEMDRAW for CDDS_ITEMPREPAINT. At the cell stage it colours a cell only when dwItemSpec is 1 and iSubItem is 1.

The first weakness is that condition. Because both numbers are 1, it reads the same when row and column are exchanged. Suppose the list put the column in dwItemSpec and the row in iSubItem. Cell (1, 1) would still arrive as 1 and 1, it would still turn red, and the count of four cell stages would not change. A mistake that colours the wrong cell in almost any real table would go unnoticed.

The second weakness is that the parent never declines anything. CListCtrl documents that row stages come when CDRF_NOTIFYITEMDRAW asks for them, and cell stages when CDRF_NOTIFYSUBITEMDRAW does. The present answers always ask for both, so a list that ignored the answers and sent every stage regardless would produce exactly the stages the test expects.

Both weaknesses have the same cause: the helper has no way to behave differently. I therefore give ColourParent three settings. They are askItems, askCells and the marked cell, and their defaults of true, true and (1, 1) reproduce today's answers. The existing list test sets none of them, so its parent answers as before and its checks keep their meaning.

Another way would be a separate parent class for each case, as TabParent and ColourParent are separate today. That would repeat the cast to NMLVCUSTOMDRAW, the stage recording and the colour assignment three more times for the sake of one different return value. TabParent already shows the lighter pattern, a public flag that the test sets before it acts, and I follow it. The refuseTrack flag beside the new settings concerns header drags rather than drawing, so I leave it alone.

I also want the parent to remember which cells it was asked about. The stages vector holds only dwDrawStage values, so four cell stages could be the same cell four times as far as the count can tell. A new member, cells, keeps the row and column of each cell stage. It is a multiset, because the point is that each cell comes up exactly once. A plain set would hide a repeat, and a vector would tie the check to the order of the columns, which I have no need to fix here.

The recording belongs after the two early returns. CDDS_PREPAINT and CDDS_ITEMPREPAINT return before that point, so what reaches it is the cell stage. dwItemSpec is cast to int because iSubItem is compared as an int and the pair holds two of them. The colour test then becomes one comparison of that pair with marked.

The existing test gains one check: the recorded cells are (0, 0), (0, 1), (1, 0) and (1, 1), each once. This does not detect an exchange of row and column by itself, since exchanging them in all four pairs yields the same four pairs. Detecting that is the job of the colour checks on cells off the diagonal.

For the new cases I use a small fixture, ListCustomDrawTest. It builds the same kind of two-by-two list as the existing test, with both columns 80 wide, and clears the recorded stages and cells at the end of SetUp, so that only the render is judged. Each case then changes the parent's settings and renders once. I prefer a fresh list for each case to several renders of one list, because a second render might depend on what the first one left behind.

The fixture samples the background of all four cells. For column 1 it reads three pixels inside the right edge of the cell, and for column 0 three pixels left of column 1, which are the spots the existing test already uses for row 1. I do not ask for the rectangle of sub-item 0, because on Windows that request yields the whole row, and I would have to check what this CListCtrl returns. The item texts are single letters at the left of wide columns, so they should stay clear of the sampled pixels.

Take marked set to (0, 1). With a correct list, the cell in row 0 and column 1 arrives as the pair (0, 1) and turns red, while the other three stay white. With a list that exchanges the two numbers, the pair (0, 1) arrives for the cell in row 1 and column 0, so that one turns red and two of the four samples fail. Under the present condition neither of these cells matches 1 and 1, so both lists look the same. The case with marked set to (1, 0) does the same from the other side, and it also shows that the first column can be coloured.

The first of these cases also compares the complete stage sequence: CDDS_PREPAINT, then for each of the two rows one CDDS_ITEMPREPAINT followed by two cell stages. That makes seven entries. The existing test looks only at the first entry and at the number of cell stages, so it says nothing about the row stages in between.

Now take askItems as false. The parent answers CDDS_PREPAINT with CDRF_DODEFAULT, and the expected record is that single stage, with no cells and no red anywhere. The value of askCells does not matter then, because no row stage arrives to be answered. With askItems true and askCells false, the expected record is CDDS_PREPAINT and two CDDS_ITEMPREPAINT stages. The cells multiset is empty again, and all four samples are white although marked is still (1, 1).

I leave text colour and row-level colours out. Antialiased glyph pixels make poor exact checks, and the list's documentation promises the returned colours for cells, not for whole rows. The comment on the three levels has to say that its answers are now the default ones, and the one on the colour choice has to speak of the marked cell instead of (1, 1). The file also uses multiset and pair from now on, so it includes their headers directly, along with algorithm and vector, which it needs for std::count and std::vector.

@@ -7,9 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using r9test::LogWnd;
+
+// A list view cell as row and column.
+using Cell = std::pair<int, int>;
 
 // A parent window that records each WM_NOTIFY code in arrival order. While refuse is set, it
 // answers TCN_SELCHANGING with 1, which makes the tab keep its current selection.
@@ -86,22 +94,31 @@
 class ColourParent : public LogWnd {
 public:
     bool refuseTrack = false;
+    // How far the parent follows the drawing: without askItems it asks for no rows (and so for no
+    // cells either), without askCells it asks for rows only.
+    bool askItems = true;
+    bool askCells = true;
+    // The cell that gets white text on red.
+    Cell marked{1, 1};
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // Custom draw is requested in three levels. CDDS_PREPAINT returns CDRF_NOTIFYITEMDRAW to
-        // get a call for each row. CDDS_ITEMPREPAINT returns CDRF_NOTIFYSUBITEMDRAW to get a call
-        // for each cell. Any later stage falls through to the colour choice.
+        // Custom draw is requested in three levels. By default CDDS_PREPAINT returns
+        // CDRF_NOTIFYITEMDRAW to get a call for each row, and CDDS_ITEMPREPAINT returns
+        // CDRF_NOTIFYSUBITEMDRAW to get a call for each cell. Any later stage falls through to the
+        // colour choice.
         if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == NM_CUSTOMDRAW) {
             auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
             // Every stage value is kept in order, so the test can check that the first one is
             // CDDS_PREPAINT and count the sub-item stages.
             stages.push_back(cd->nmcd.dwDrawStage);
             if (cd->nmcd.dwDrawStage == CDDS_PREPAINT)
-                return CDRF_NOTIFYITEMDRAW;
+                return askItems ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
             if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT)
-                return CDRF_NOTIFYSUBITEMDRAW;
-            // dwItemSpec is the row and iSubItem the column. Only cell (1, 1) gets white text on
-            // red; every other cell keeps the default colours.
-            if (cd->nmcd.dwItemSpec == 1 && cd->iSubItem == 1) {
+                return askCells ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
+            // dwItemSpec is the row and iSubItem the column. Only the marked cell gets white text
+            // on red; every other cell keeps the default colours.
+            const Cell cell(static_cast<int>(cd->nmcd.dwItemSpec), cd->iSubItem);
+            cells.insert(cell);
+            if (cell == marked) {
                 cd->clrText = RGB(255, 255, 255);
                 cd->clrTextBk = RGB(200, 0, 0);
             }
@@ -110,6 +127,8 @@
         return LogWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<DWORD> stages;
+    // The cells asked about, whatever their order; a cell asked about twice is in here twice.
+    std::multiset<Cell> cells;
 };
 
 // A list that consumes header begin-track notifications itself, in both the ANSI and wide forms.
@@ -143,6 +162,8 @@
     EXPECT_EQ(parent.stages.front(), CDDS_PREPAINT);
     // Two rows times two columns gives four sub-item prepaint stages during the render.
     EXPECT_EQ(std::count(parent.stages.begin(), parent.stages.end(), CDDS_ITEMPREPAINT | CDDS_SUBITEM), 4);
+    // The four stages are for four different cells, not for one cell several times.
+    EXPECT_EQ(parent.cells, (std::multiset<Cell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     CRect cell;
     ASSERT_TRUE(list.GetSubItemRect(1, 1, 0, cell));
     // Three pixels inside the right edge of cell (1, 1) must show its red background. Three pixels
@@ -182,4 +203,73 @@
     EXPECT_EQ(list.GetColumnWidth(0), 100);
 }
 
+// A list of two rows and two columns under a ColourParent, not drawn yet. Each test sets what the
+// parent asks for and which cell it marks, then renders once.
+class ListCustomDrawTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(parent.CreateTop());
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 100), &parent, 5004));
+        list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
+        list.InsertColumn(1, "Value", LVCFMT_LEFT, 80);
+        list.InsertItem(0, "a");
+        list.InsertItem(1, "b");
+        parent.stages.clear();
+        parent.cells.clear();
+    }
+    // Expects a red background in the marked cell and a white one in the others. Both columns are
+    // sampled from the rectangle of column 1: inside its right edge, and left of its left edge.
+    void ExpectOnlyRed(const QImage& img, const Cell& marked) {
+        for (int row = 0; row < 2; ++row) {
+            CRect rect;
+            ASSERT_TRUE(list.GetSubItemRect(row, 1, 0, rect));
+            for (int column = 0; column < 2; ++column) {
+                const int x = column == 0 ? rect.left - 3 : rect.right - 3;
+                const QColor expected = Cell(row, column) == marked ? QColor(200, 0, 0) : QColor(255, 255, 255);
+                EXPECT_EQ(img.pixelColor(x, rect.top + 1), expected) << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // Matches no cell of the list.
+    const Cell noCell{-1, -1};
+    ColourParent parent;
+    CListCtrl list;
+};
+
+// Row and column differ here, so a list that exchanged them would colour cell (1, 0) instead.
+TEST_F(ListCustomDrawTest, ColoursACellOfTheSecondColumnInTheFirstRow) {
+    parent.marked = Cell(0, 1);
+    const QImage img = r9test::RenderToPng(list.Widget(), "platform_ui_listctrl_cell_0_1");
+    ExpectOnlyRed(img, Cell(0, 1));
+    // Each row stage is followed by the stages of its own two cells.
+    const DWORD cellStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+    EXPECT_EQ(parent.stages, (std::vector<DWORD>{CDDS_PREPAINT, CDDS_ITEMPREPAINT, cellStage, cellStage,
+                                                 CDDS_ITEMPREPAINT, cellStage, cellStage}));
+}
+
+TEST_F(ListCustomDrawTest, ColoursACellOfTheFirstColumnInTheSecondRow) {
+    parent.marked = Cell(1, 0);
+    const QImage img = r9test::RenderToPng(list.Widget(), "platform_ui_listctrl_cell_1_0");
+    ExpectOnlyRed(img, Cell(1, 0));
+}
+
+// A parent that does not ask for rows hears of the paint once and colours nothing.
+TEST_F(ListCustomDrawTest, NoRowOrCellStagesUnlessRowsAreAskedFor) {
+    parent.askItems = false;
+    const QImage img = r9test::RenderToPng(list.Widget(), "platform_ui_listctrl_no_rows");
+    EXPECT_EQ(parent.stages, (std::vector<DWORD>{CDDS_PREPAINT}));
+    EXPECT_TRUE(parent.cells.empty());
+    ExpectOnlyRed(img, noCell);
+}
+
+// A parent that asks for rows only gets one stage per row and none for the cells.
+TEST_F(ListCustomDrawTest, NoCellStagesUnlessCellsAreAskedFor) {
+    parent.askCells = false;
+    const QImage img = r9test::RenderToPng(list.Widget(), "platform_ui_listctrl_no_cells");
+    EXPECT_EQ(parent.stages, (std::vector<DWORD>{CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPREPAINT}));
+    EXPECT_TRUE(parent.cells.empty());
+    ExpectOnlyRed(img, noCell);
+}
+
 } // namespace
